The payment report test prints one date range, and it leaves two parts of its own description unproved. No payment is dated after that range, so a report that ignores the end date would still pass. The payment without applications is also the last one printed, so nothing shows what happens when another payment comes right after such a payment. Please cover a range that ends before the later payments, and the whole year with all three payments. The check on the existing range must stay as strict as it is.

The fixture writes three payments for one client: number 1 on April 1 for 100, number 2 on May 1 for 25 and number 3 on January 15 for 999. The existing test chooses the Custom range, types 03/01/25 and 12/31/25 into DateSelect1 and DateSelect2, and reads the body of the printed page. That range keeps payments 1 and 2 and drops payment 3, so the begin date is really exercised.

The end date is not. The latest payment in the data is May 1 and the range runs to December 31, so no payment lies after it. If the report took DateSelect1 into account and ignored DateSelect2, it would print the same two payments and the test would still pass. For a report whose first promise is to show only the payments of the range, that is half of the promise left unchecked.

The second gap is in the spacing rule at the top of the file: an empty line after a payment's applications, and none after a payment without any. Inside the existing range the only payment without applications is number 2, and what follows it is the client's total. The case where the rule matters most to a reader, an unapplied payment with another payment directly below it, does not occur in that range.

For the end date I want a range from 01/01/25 to 02/28/25. Only payment 3 lies in it, so the body should be four lines: the client's name, the CHK3 row with $999.00, the client's total and the report total, both $999.00. A report that ignored the end date would also print the April and May payments, so the line count alone would give it away. I keep the range's ends away from the payment dates on purpose: whether a payment dated exactly on a boundary is included is a separate question, and nothing here settles it.

For the spacing I want the whole year, 01/01/25 to 12/31/25, which takes in all three payments. The body should then hold eight lines: the name, three payments, the two applications of payment 1 and two totals. The difficulty is the order of the payments. April before May fits an order by date and an order by payment number equally well, so I do not want to write one of them down as a fact the existing test never established.

The data makes that unnecessary. Two of the three payments have no applications, and at most one of those two can come last. By date, CHK3 stands directly before CHK1; by number, CHK2 stands directly before CHK3. So the test can look for neighbouring payment rows and require their distance to equal one line, measured from the CHK1 row to its first application. It must also require that at least one such pair was found, because otherwise the loop could pass without checking anything. That property depends on the fixture's data, so a comment beside the payments should say so, for whoever adds an application later.

The same print lets me confirm that the applications stay under their own payment when others surround it: the two lines after CHK1 must be Invoice #3 for $60.00 and Invoice #4 for $40.00. For the totals, 100 plus 25 plus 999 is 1124, so both the client's total and the report total must come to 112400 cents. I compare them through Cents, which report_pdf_testing.h already provides and which accepts amounts with or without a thousands comma, so the test pins the value and not the punctuation.

All three tests need the same option handling, and only the two dates differ. Copying the lambda twice would bury those dates in repeated code, so the printing belongs in the fixture, with the dates as parameters. It keeps the Custom choice, the two date fields and the 1.8 inch top of the body, so the existing test still prints 03/01/25 to 12/31/25 and its later checks need no change. The parameters are QString references, because setText takes a QString anyway.

I considered adding more payments to the fixture, for instance one dated after December 31. That would close the end-date gap too, but every range would then carry more data, and the unapplied payment would still be followed by the total in the existing range. Choosing other ranges over the same three payments covers both gaps and leaves the table contents alone. I also leave out a range with no payments, since what the report does then is probably a message to the user and needs its own test.

@@ -1,6 +1,6 @@
 // The payment report over a client's few payments: only those of the date range, each
 // application under its payment, an empty line after a payment's applications and none
-// after a payment without any.
+// after a payment without any: over a part of the year from either side, and over all of it.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -19,6 +19,8 @@
     {
       company::TableWriter t(session.CompanyFolder, "Sample_PaymentH.dbf",
                              company::Layout(company::Table::PaymentH));
+      // Only the first is applied to invoices: of the other two, in whatever order the report
+      // lists the three, at least one stands right before another payment.
       const struct {
         int unique, month, day;
         double amount;
@@ -38,16 +40,20 @@
     }
     t.buildIndex();
   }
+  // The body of the report over the payments from `from` to `to`, dates as the user types them.
+  std::vector<PdfLine> printRange(const QString& from, const QString& to) {
+    return body(print("Payment Report",
+                      [&](TFrmRptOptions& o) {
+                        o.CmBxDateRange->setCurrentText("Custom");
+                        o.DateSelect1->setText(from);
+                        o.DateSelect2->setText(to);
+                      }),
+                1.8);
+  }
 };
 
 TEST_F(PaymentReportTest, PaymentsOfTheRangeWithTheirApplications) {
-  const std::vector<PdfLine> lines = body(print("Payment Report",
-                                                [](TFrmRptOptions& o) {
-                                                  o.CmBxDateRange->setCurrentText("Custom");
-                                                  o.DateSelect1->setText("03/01/25");
-                                                  o.DateSelect2->setText("12/31/25");
-                                                }),
-                                          1.8);
+  const std::vector<PdfLine> lines = printRange("03/01/25", "12/31/25");
   std::vector<std::string> texts;
   for (const PdfLine& l : lines) texts.push_back(l.text());
   const std::vector<std::string> expected = {
@@ -70,5 +76,34 @@
   EXPECT_NEAR(lines[2].words[0].xMin, lines[4].words[2].xMin, 0.001) << "Invoice # in the Description column";
 }
 
+TEST_F(PaymentReportTest, PaymentsAfterTheRangeStayOut) {
+  const std::vector<PdfLine> lines = printRange("01/01/25", "02/28/25");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].text(), "Café José");
+  EXPECT_EQ(lines[1].text(), "CHK3 01/15/2025 Payment $999.00 $0.00 $0.00 $999.00");
+  EXPECT_EQ(lines[2].text(), "Café José Total: $999.00");
+  EXPECT_EQ(lines[3].text(), "Report Totals: $999.00");
+}
+
+TEST_F(PaymentReportTest, NoEmptyLineBetweenAnUnappliedPaymentAndTheNext) {
+  const std::vector<PdfLine> lines = printRange("01/01/25", "12/31/25");
+  ASSERT_EQ(lines.size(), 8u) << "the client, three payments, two applications, two totals";
+  std::size_t applied = 0;
+  while (applied < lines.size() && !lines[applied].startsWith("CHK1 ")) ++applied;
+  ASSERT_LT(applied + 2, lines.size());
+  EXPECT_EQ(lines[applied + 1].text(), "Invoice #3 $60.00");
+  EXPECT_EQ(lines[applied + 2].text(), "Invoice #4 $40.00");
+  const double line = lines[applied + 1].top - lines[applied].top;
+  int neighbours = 0;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (!lines[i].startsWith("CHK") || !lines[i + 1].startsWith("CHK")) continue;
+    EXPECT_NEAR(lines[i + 1].top - lines[i].top, line, 0.01) << lines[i].text();
+    ++neighbours;
+  }
+  EXPECT_GE(neighbours, 1);
+  EXPECT_EQ(Cents(lines[6].words.back().text), 112400) << lines[6].text();
+  EXPECT_EQ(Cents(lines[7].words.back().text), 112400) << lines[7].text();
+}
+
 }  // namespace
 }  // namespace reports::testing
